The render settings tests repeat the same setup by hand. Three times they wrap objects in the scene's outer JSON, check that the load succeeds and step one frame, and most objects also repeat the same nesting around a single component. The few fields that each test is about, such as a disabled light or a bad fog mode, are hard to pick out, and a new case means copying the brackets again. Please remove this duplication so that each of these setups shows mainly the values it tests. The scenes, the single frame and all checks must stay as they are.

Three setups in these tests have the same shape. Each calls `world_.LoadSceneJson` with a raw string that opens with `{"objects": [`, asserts that the result is true, and then calls `world_.Step()`. Inside the string, most objects have the same form as well: a name and a `components` array with exactly one component. What differs is the name and the fields of that component, and those are the only parts a reader needs.

The cost shows at the end of each literal. The first scene closes with `}}]}]})"));`, where the skybox, the component, the component array, the object, the object array and the document all end together. Anyone adding a field or an object has to count those brackets. The light test needs four lines to say that A is disabled and B has an intensity of 0.5.

I put two helpers in the fixture. `LoadAndStep` takes a list of object texts, joins them with commas, adds the outer document, loads it and runs one frame. `ObjectWith` takes a name and the fields of one component and returns the object's JSON. Two are enough, because the repetition has two levels: the scene around the objects, and the object around its component. They belong in the fixture because `LoadAndStep` needs `world_`; `ObjectWith` uses no state, so it is static.

`LoadAndStep` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on with a scene that never loaded. With a bool, the test keeps its own `ASSERT_TRUE`, stops at once, and the failure is reported at the test's line. The order also holds: today a failed load ends the test before `Step()`, and the helper returns false before it reaches `Step()`.

I considered typed builders, for instance one for lights and one for settings with C++ parameters for the fields. That would hide what these tests are meant to exercise, which is the path from JSON text to the settings. The string `"Thick"` has to arrive as a bad word in the file, and `"#102030"` as a colour written in text. So the fields stay raw JSON, including `"type"`, and only the nesting around them is shared. The sun also has a `transform`, which `ObjectWith` does not cover. I write that object out in full instead of adding a parameter that a single object would use.

Take the light test as an example. Today the literal holds A with `"enabled": false` and B with `"intensity": 0.5` inside the outer array. In the new form, `ObjectWith("B", ...)` with the fields `"type": "Light", "intensity": 0.5` gives `{"name": "B", "components": [{"type": "Light", "intensity": 0.5}]}`. `LoadAndStep` puts `, ` between A and B and wraps both in `{"objects": [` and `]}`. The parsed document is the same, with A still first, so the check for 0.5 still shows that the disabled light is passed over.

The fog mode test has only one object, so the join adds no comma. The fields still read `"fog": true`, then `"fogMode": "Thick"`, then `"fogEndDistance": 90`. That order matters, because the comment there says that the bad value stands between two good fields, and the comment remains true. In the first scene the order is still the sun, the other light and then the settings, and the `"sun": "Sun"` reference names the same object as before.

A few details need care. `LoadSceneJson` takes a `std::string_view`, and the concatenated document is a temporary that lives until the call returns, so the view stays valid. The helper passes no scene name, so the default `"Test"` applies, as it does for these loads today. `ObjectWith` does not escape the name, which is fine for the plain names used here. The braces around the object list sit inside the call's parentheses, so their commas do not split the arguments of `ASSERT_TRUE`. The fixture now uses `std::string` and `std::initializer_list` directly, so I include both headers.

The helper steps after every successful load, and its name says so. A check that depends on loading alone should keep calling `world_.LoadSceneJson` directly, because a hidden frame would weaken it. No new test case is needed: the existing expectations on fog, the sun, the light's intensity and the log already pin down what the scenes produce. If a helper built the document wrongly, either the load would fail its assertion or one of those values would probably be off.

@@ -5,6 +5,9 @@
  * follows the first load, so that the components have run before their effect is checked.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/render/Light.h"
 #include "engine/render/RenderModule.h"
@@ -24,18 +27,36 @@
     }
     void TearDown() override { RenderSettings::ResetToDefaults(); }
 
+    // Loads a scene of the given JSON objects and runs one frame, so that the components have
+    // run. False when the load fails, and then no frame runs.
+    bool LoadAndStep(std::initializer_list<std::string> objects) {
+        std::string list;
+        for (const std::string& object : objects) {
+            if (!list.empty()) list += ", ";
+            list += object;
+        }
+        if (!world_.LoadSceneJson(R"({"objects": [)" + list + "]}")) return false;
+        world_.Step();
+        return true;
+    }
+
+    // The JSON of an object with a single component; `fields` are the component's, with "type".
+    static std::string ObjectWith(const std::string& name, const std::string& fields) {
+        return R"({"name": ")" + name + R"(", "components": [{)" + fields + "}]}";
+    }
+
     testing_support::TestWorld world_;
 };
 
 TEST_F(RenderSettingsTest, ASceneSetsTheLookAndTheNextSceneStartsFresh) {
-    ASSERT_TRUE(world_.LoadSceneJson(R"({"objects": [
-        {"name": "Sun", "transform": {"rotation": [90, 0, 0]}, "components": [{"type": "Light"}]},
-        {"name": "Other light", "components": [{"type": "Light"}]},
-        {"name": "Settings", "components": [{"type": "RenderSettings", "fog": true,
+    ASSERT_TRUE(LoadAndStep({
+        R"({"name": "Sun", "transform": {"rotation": [90, 0, 0]},
+            "components": [{"type": "Light"}]})",
+        ObjectWith("Other light", R"("type": "Light")"),
+        ObjectWith("Settings", R"("type": "RenderSettings", "fog": true,
             "fogMode": "Exponential", "fogDensity": 0.03, "fogColor": "#102030",
             "ambientLight": [0.1, 0.2, 0.3], "sun": "Sun",
-            "skybox": {"shader": "Skybox", "skyTopColor": [0, 0, 1]}}]}]})"));
-    world_.Step();
+            "skybox": {"shader": "Skybox", "skyTopColor": [0, 0, 1]})")}));
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::fogMode, FogMode::Exponential);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.03f);
@@ -57,10 +78,8 @@
 
 TEST_F(RenderSettingsTest, WithoutAChosenSunTheFirstEnabledLightShines) {
     // A comes first but is disabled, so reading an intensity of 0.5 shows that B was picked.
-    ASSERT_TRUE(world_.LoadSceneJson(R"({"objects": [
-        {"name": "A", "components": [{"type": "Light", "enabled": false}]},
-        {"name": "B", "components": [{"type": "Light", "intensity": 0.5}]}]})"));
-    world_.Step();
+    ASSERT_TRUE(LoadAndStep({ObjectWith("A", R"("type": "Light", "enabled": false)"),
+                             ObjectWith("B", R"("type": "Light", "intensity": 0.5)")}));
     ASSERT_TRUE(Light::Sun());
     EXPECT_FLOAT_EQ(Light::Sun()->intensity, 0.5f);
 }
@@ -68,10 +87,8 @@
 TEST_F(RenderSettingsTest, ABadFogModeIsReportedAndTheRestStillApplies) {
     // The bad value stands between two good fields. The log has to give both the field and the
     // rejected word, while fog and fogEndDistance still arrive.
-    ASSERT_TRUE(world_.LoadSceneJson(R"({"objects": [
-        {"name": "Settings", "components": [{"type": "RenderSettings", "fog": true,
-            "fogMode": "Thick", "fogEndDistance": 90}]}]})"));
-    world_.Step();
+    ASSERT_TRUE(LoadAndStep({ObjectWith("Settings", R"("type": "RenderSettings", "fog": true,
+            "fogMode": "Thick", "fogEndDistance": 90)")}));
     EXPECT_TRUE(world_.log().Contains("fogMode"));
     EXPECT_TRUE(world_.log().Contains("Thick"));
     EXPECT_TRUE(RenderSettings::fog);
